A label that combines Arabic text already shaped upstream with Arabic text still in logical order is drawn wrongly. One shaped line is enough for the whole label to be drawn as it stands. A caption from a shaped source with a plain Arabic line under it therefore shows that second line as unjoined letters in the wrong order.

Lines of such a label that contain ordinary Arabic letters and no presentation forms should be joined and put in visual order. Its other lines, and the line breaks, must stay exactly as written. Labels without any presentation forms must look as they do today.

`Text::shown()` makes one decision for the whole string. If `is_shaped_arabic(text)` is true, `shaped_` becomes a plain copy of `text`; otherwise the string goes through `text::shape_for_display`. `is_shaped_arabic` returns true at the first code point in U+FB50 to U+FDFF or U+FE70 to U+FEFC, wherever it stands. A single presentation form on one line therefore switches off shaping for every other line of the label.

That rule is right for a label with one source, because shaping visual-order text a second time would turn it back to front. It fails when a label is put together from two sources, for example a shaped caption above a line that arrives in logical order. Text reaches the program from language files and from servers, so such a mix is plausible. Bidi reordering works on lines, and `shape_for_display` is documented to shape and reorder each line and keep the '\n' breaks. The line is therefore the natural unit for this decision too.

Take "ﻡ\nباب" as an example. The first line is U+FEE1, a presentation form, and the second is U+0628 U+0627 U+0628. Today `is_shaped_arabic` is true because of the first line, so `shown()` returns the string unchanged and the second line is drawn as separate letters in logical order from left to right. With the decision made per line, the first line is copied and the second goes through `shape_for_display`. By the normal joining rules that should give U+FE8F U+FE8E U+FE91: the final beh in its isolated form, the alef in its final form and the first beh in its initial form, in visual order.

The simplest version would shape each line that has no presentation forms, but that is too eager. A fully shaped text can have a line such as "١٢/٣٤؟", which holds only digits and punctuation. These characters keep their ordinary code points after shaping, so the line looks untouched although it may already be in visual order. Today it is copied because another line is shaped, and passing it through the bidi step could reorder it. I therefore ask for positive evidence as well: inside a text that holds presentation forms, a line is shaped only if it contains at least one ordinary Arabic letter and no presentation form of its own. With "ﻡ\n١٢/٣٤؟" both the present code and the new code return the input as it is.

For that evidence I use the ranges U+0621 to U+063A, U+0641 to U+064A and U+0671 to U+06D3. They leave out the tatweel U+0640, the vowel marks after U+064A and the Arabic digits. `text::strong_direction` looks like a ready-made test, but it answers a different question. The Arabic question mark is strongly right-to-left in Unicode, so a punctuation line would probably count as unshaped text. Letters are what a shaper replaces, so their plain code points are the better sign that no shaper has run.

A line that mixes presentation forms with plain letters is still copied as it stands. Its shaped part is in visual order and its plain part is not, and nothing in the line marks where one ends and the other begins. Any reordering there would be a guess, so I keep the present result.

`is_shaped_arabic` has to keep its meaning, since the language test calls it on a button label to see whether the text is shaped. It still answers for the whole string it receives, with the same two ranges. Both checks need the same decoding loop, so I move that loop into a small template that takes a predicate. `shown()` still tests the whole text first. A label without presentation forms goes to `shape_for_display` in one call, exactly as today, and only a label that holds some is split into lines.

The split has to preserve the breaks exactly. `find` returns `npos` on the last line, so I clamp the end to the string's size and append '\n' only when a break was really there. A trailing '\n' is kept, and so is an empty line between two breaks. Copied lines keep their bytes, including malformed UTF-8, because decoding is used only to inspect them. The work stays inside the existing `shaped_from_` check, so it runs when the text changes and not on each call.

Tests should compare `shown()` for a shaped line followed by a logical one, and for the same lines in the opposite order. In both cases the logical line should equal what `shape_for_display` gives for it alone, and the shaped line should be unchanged. A shaped text with a line of digits and punctuation, and one with a trailing break, should come back identical. The automation driver reports `shown()` beside the raw text, so it will report the corrected line as well.

@@ -1,6 +1,8 @@
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/object.h"
 #include "platform/text/bidi.h"
@@ -10,18 +12,54 @@
 
 namespace zd {
 
+namespace {
+
+template <class Predicate>
+bool any_code_point(std::string_view utf8, Predicate matches) {
+    for (std::size_t pos = 0; pos < utf8.size();)
+        if (matches(text::next_code_point(utf8, pos))) return true;
+    return false;
+}
+
+bool is_presentation_form(char32_t cp) {
+    return (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);
+}
+
+// An Arabic letter as it is typed. Digits, marks, punctuation and the tatweel do not count:
+// they keep their code points in shaped text, so they do not tell whether it was shaped.
+bool is_plain_arabic_letter(char32_t cp) {
+    return (cp >= 0x0621 && cp <= 0x063A) || (cp >= 0x0641 && cp <= 0x064A) ||
+           (cp >= 0x0671 && cp <= 0x06D3);
+}
+
+// For a text that holds shaped lines: shapes those still in logical order, copies the others.
+std::string shape_remaining_lines(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string_view line = utf8.substr(start, end - start);
+        if (!is_shaped_arabic(line) && any_code_point(line, is_plain_arabic_letter))
+            out += text::shape_for_display(line);
+        else
+            out += line;
+        if (end < utf8.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool is_shaped_arabic(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = text::next_code_point(utf8, pos);
-        if ((cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC)) return true;
-    }
-    return false;
+    return any_code_point(utf8, is_presentation_form);
 }
 
 const std::string& Text::shown() const {
     if (!shaped_valid_ || shaped_from_ != text) {
         shaped_from_ = text;
-        shaped_ = is_shaped_arabic(text) ? text : text::shape_for_display(text);
+        shaped_ = is_shaped_arabic(text) ? shape_remaining_lines(text)
+                                         : text::shape_for_display(text);
         shaped_valid_ = true;
     }
     return shaped_;
